The tests for the conversion and migration commands only use report windows that always close. The main window also promises that a command stops when a report screen cannot store what it holds: the screen stays, with what was typed. No test here checks that for these seven commands, so a wizard could start working on a folder while an unsaved report is still open, and the tests would still pass. Please cover it for each conversion and migration command: the wizard does not open and the report window stays loaded. Once the window can store its input, the same command must run as usual.

The existing test dispatches seven identifiers, three conversions and four migrations, each with a report window open. It checks the order of the calls, the folder and kind passed to `Disp`, and that `frmH20` is no longer loaded when `Disp` runs. That covers the path where closing succeeds, and only that path.

The cause is the stand-in screen. `ConvertStubScreen` gives empty bodies to `ShowForm`, `Load_Data` and `Save_Data` and adds nothing else. It inherits `SaveFailed` from `ReportScreen`, which answers false, and it inherits the plain `QWidget` close handling, which accepts every close. With that stub a test has no way to produce a window that stays open.

The other path is part of what the program promises. `CloseFormAll` is documented to return false when a report screen could not store what it holds, and the comment there says that the screen stays and the command stops. For these commands the promise matters more than usual, because a conversion or migration works on whole data folders. If one ran while a report was still open with unsaved input, it could work on data that the screen still expects to write.

So the stub needs a switch that makes it refuse. I add a public member `refuse`, false by default, so that the existing test keeps a screen that closes. While `refuse` is set, `SaveFailed` answers true and `closeEvent` ignores the event. Otherwise the event goes to `QWidget::closeEvent`, which is what handles it today.

I set both signals on purpose. `UnloadForm` is documented to return false when the window refuses to close, while `SaveFailed` is how a report screen says that its last save wrote nothing. A real screen that cannot save probably shows both, and the main window may consult either one. A stub that ignored the close but reported a good save would describe a state that real screens probably never reach, and the test would then depend on which signal the main window reads.

The test also has to reach the screen it opened, to set the switch and later to clear it. `openScreen` returns nothing today, so I let it return the `ConvertStubScreen` it creates. The present call ignores the result and needs no change. A static flag on the stub would also work, but it would outlive a test that fails halfway and would make the next test's screens refuse too. A member disappears with its window.

The new test needs the same seven commands with the same folders, kinds and call lists. That table is local to the existing test. Copying it would give two lists to keep in step, and a command added to one could easily be missed in the other. I therefore move `Case` into the fixture and build the table in a static `commands()`, so that both tests walk the same rows. The rows themselves do not change. The folders are still read after `SetUp` has set them, because `commands()` is called from the test body.

Take `ID_CONVERT_M` as an example. Its row holds `MstFolder()`, kind 1 and the calls `Disp`, `RefreshList`. At present the only input tried is a window that closes, which gives exactly those two calls and the arguments of the row. In the new test the window first refuses. After that dispatch `args` must be empty and `calls` must not contain `Disp`. Then `refuse` goes back to false, the same identifier is dispatched again, and the calls must be `Disp`, `RefreshList` with `MstFolder()` and 1.

A migration such as `ID_評価書設定移行` has the longer list: `CloseDB_MST`, `Disp`, `OpenDB_MST`, `RefreshTree`, with `OptionFolder()` and kind 3. While the window refuses, I look only for the absence of `Disp` and do not require the whole list to be empty. The present checks do not fix whether the report windows are closed before or after `CloseDB_MST`, because `screenOpen` is recorded only at `Disp`. Requiring an empty list would state an order that nothing here promises, so I say so in a comment.

That the wizard stays away is only half of the promise. The screen has to stay as well, so the test compares `FindLoadedForm` for `frmH20` with the very pointer that `openScreen` returned. This check is an `ASSERT_TRUE`, because the next step writes to `screen`. If the window had been unloaded after all, it would be due for deletion, and going on would risk using a dead pointer.

The second dispatch is worth its lines for two reasons. It shows that the refusal alone stopped the command the first time, and not some other condition of the setup, such as a missing folder. It also shows that a stopped command leaves nothing behind that blocks the next attempt, which is what a user needs after putting the report right.

It solves a cleanup problem too. A window that still refused at the end of an iteration would remain loaded for the next command, and it could also hold up the closing of the main window in `TearDown`. Clearing `refuse` and dispatching again lets the command itself close the window, so every iteration starts with no `frmH20` loaded, as in the existing test.

I leave message boxes out of the new checks. The comment on `CloseFormAll` says that the screen's own save explains the failure, and this stub's `Save_Data` is empty and explains nothing. A check on boxes would therefore describe the stub, not the command. The fixture records every box in any case, so an unexpected one cannot block the run.

Two small things follow. Overriding `closeEvent` calls methods of the event, so the file needs `<QCloseEvent>`. The comment at the top lists what the tests cover, so it should mention the stop at a report window that stays open. The program itself needs no change, since the new test pins behaviour that the main window already documents.

@@ -1,7 +1,8 @@
 // The main window's conversion and migration commands, with the wizards and
 // the home screen standing in: the folder and kind each wizard is called
-// with, what is closed first, the refusal of a data folder that holds files,
-// and the master connection closed around a migration.
+// with, what is closed first, the stop at a report window that stays open, the
+// refusal of a data folder that holds files, and the master connection closed
+// around a migration.
 #include "ProgramFolderFixture.h"
 
 #include "common/widgets/FormLifetime.h"
@@ -10,6 +11,7 @@
 #include "document/DocumentSession.h"
 #include "shell/StartUp.h"
 
+#include <QCloseEvent>
 #include <QMdiArea>
 
 namespace {
@@ -49,10 +51,32 @@
     void ShowForm(const QString&, std::int32_t, std::int32_t, bool) override {}
     void Load_Data() override {}
     void Save_Data() override {}
+    bool SaveFailed() const override { return refuse; }
+
+    // While set, the screen acts as one that could not store its input: it reports the failed save
+    // and refuses to close.
+    bool refuse = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (refuse)
+            event->ignore();
+        else
+            QWidget::closeEvent(event);
+    }
 };
 
 class ConvertCommandTest : public ProgramFolderTest {
 protected:
+    // A command, what its wizard is called with, and the calls noted while it runs.
+    struct Case {
+        const char* tool;
+        QString folder;
+        int kind;
+        QStringList calls;
+    };
+
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
@@ -82,13 +106,32 @@
         RegisterShellForms();
     }
 
-    void openScreen()
+    // Every conversion and migration command. The folders are read at the call, so SetUp must have
+    // set them.
+    static QList<Case> commands()
+    {
+        // The migrations close the master connection, run the wizard, reopen the connection and
+        // then refresh the tree. The conversions leave the connection alone and refresh the list.
+        const QStringList migrate{"CloseDB_MST", "Disp", "OpenDB_MST", "RefreshTree"};
+        return {
+            {"ID_CONVERT_H", RootFolder(), 0, {"Disp", "RefreshList"}},
+            {"ID_CONVERT_M", MstFolder(), 1, {"Disp", "RefreshList"}},
+            {"ID_CONVERT_K", MstH01Folder(), 2, {"Disp", "RefreshList"}},
+            {"ID_評価書移行", DatFolder(), 0, migrate},
+            {"ID_マスタ移行", MstFolder(), 1, migrate},
+            {"ID_標準画地マスタ移行", MstH01Folder(), 2, migrate},
+            {"ID_評価書設定移行", OptionFolder(), 3, migrate},
+        };
+    }
+
+    ConvertStubScreen* openScreen()
     {
         auto* screen = new ConvertStubScreen;
         SetFormClassName(screen, QStringLiteral("frmH20"));
         w->AddChild(screen);
         screen->show();
         w->MdiArea()->setActiveSubWindow(w->MdiArea()->subWindowList().last());
+        return screen;
     }
 
     QString data;
@@ -97,25 +140,7 @@
 
 TEST_F(ConvertCommandTest, EachCommandCallsItsWizardWithTheKindsFolderAfterClosingTheReportWindows)
 {
-    struct Case {
-        const char* tool;
-        QString folder;
-        int kind;
-        QStringList calls;
-    };
-    // The migrations close the master connection, run the wizard, reopen the connection and then
-    // refresh the tree. The conversions leave the connection alone and refresh the list.
-    const QStringList migrate{"CloseDB_MST", "Disp", "OpenDB_MST", "RefreshTree"};
-    const Case cases[] = {
-        {"ID_CONVERT_H", RootFolder(), 0, {"Disp", "RefreshList"}},
-        {"ID_CONVERT_M", MstFolder(), 1, {"Disp", "RefreshList"}},
-        {"ID_CONVERT_K", MstH01Folder(), 2, {"Disp", "RefreshList"}},
-        {"ID_評価書移行", DatFolder(), 0, migrate},
-        {"ID_マスタ移行", MstFolder(), 1, migrate},
-        {"ID_標準画地マスタ移行", MstH01Folder(), 2, migrate},
-        {"ID_評価書設定移行", OptionFolder(), 3, migrate},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : commands()) {
         SCOPED_TRACE(c.tool);
         // Needed anew for each command, since the previous one has closed the window.
         openScreen();
@@ -125,6 +150,34 @@
         EXPECT_EQ(ConvertStubHome::calls, c.calls);
         EXPECT_EQ(ConvertStubWizard::args, (QVariantList{c.folder, c.kind}));
         EXPECT_FALSE(ConvertStubWizard::screenOpen) << "report windows are closed first";
+    }
+}
+
+TEST_F(ConvertCommandTest, EachCommandStopsWhileAReportWindowCannotStoreItsInput)
+{
+    for (const Case& c : commands()) {
+        SCOPED_TRACE(c.tool);
+        ConvertStubScreen* screen = openScreen();
+        screen->refuse = true;
+        ConvertStubHome::calls.clear();
+        ConvertStubWizard::args.clear();
+        w->Dispatch(QString::fromUtf8(c.tool));
+        // Only the wizard's own call is looked for: whether a migration lets go of the master
+        // connection before it closes the windows is left open here.
+        EXPECT_FALSE(ConvertStubHome::calls.contains(QStringLiteral("Disp")))
+            << "the wizard does not open";
+        EXPECT_TRUE(ConvertStubWizard::args.isEmpty());
+        // Asserted, since the screen is used again below.
+        ASSERT_TRUE(FindLoadedForm(QStringLiteral("frmH20")) == screen) << "the window stays";
+
+        // Once the window can store its input, the same command runs as usual. This also closes
+        // the window before the next command opens its own.
+        screen->refuse = false;
+        ConvertStubHome::calls.clear();
+        w->Dispatch(QString::fromUtf8(c.tool));
+        EXPECT_EQ(ConvertStubHome::calls, c.calls);
+        EXPECT_EQ(ConvertStubWizard::args, (QVariantList{c.folder, c.kind}));
+        EXPECT_FALSE(ConvertStubWizard::screenOpen);
     }
 }
 
